When a map has too many tile kinds for ready-made cell texts, its comma-separated cells are formatted into a scratch array, and every run is then copied into the writer's buffer. The table-driven path already writes straight into that buffer where there is room, so the maps with the most varied cells pay for an extra copy of nearly all their output. Formatted cells should be written directly into the writer's buffer too, with a copy only for the few cells near the buffer's end. The bytes written must stay exactly the same.

The two ways of writing cells treat the output buffer differently. `appendLookedUp` asks the writer for `out.room()`, and if that room is at least `m_run.size()` bytes, it writes there and calls `out.commit(used)`. `appendFormatted` never asks. It points `p` at `m_run.data()`, formats until `p` passes `last`, and then hands the whole run to `out.append`, which copies it into the writer's buffer.

So each formatted byte is written twice: once as text in `m_run` and once as a copy. The formatted path serves bounds with more kinds than `CellTexts` keeps texts for, which is 4096. Those maps also tend to have the longer numbers, so they are probably the ones with the most bytes per cell.

The writer already offers what is needed. `room()` returns the free end of the buffer, and `commit()` counts what was written there and passes the buffer on when it is exactly full. The table-driven path relies on both, so nothing new is required from `LargeBlockWriter`, and the change can stay within this class's implementation.

The simplest step would be to copy the `inPlace` test and the commit-or-append branch into `appendFormatted`. I prefer not to have that decision written twice, because the two halves belong together: a run written in place must be committed, and a run written to scratch must be appended. I put both in a small file-local class, `RunTarget`, which picks the target when it is constructed and hands the bytes over in `finish`. Both paths then use it.

`RunTarget` takes the scratch space as a span, and the size of that span is also the threshold. If the writer's room is at least as large as the scratch space, the run goes in place; otherwise it goes to scratch. Whatever `room()` returns is therefore never smaller than the scratch space, which is the guarantee a caller needs for its bounds. For `appendLookedUp` I pass `m_run` whole, so the comparison is the same as today's `room.size() >= m_run.size()`, and `cellsPerRun` stays safe for either target.

For the formatted path, passing `m_run` whole would work but would waste much of the gain. With a 64 KiB buffer, the formatter would fall back to scratch as soon as less than 16 KiB was free, so a large part of each block would still be copied. The threshold of a full run exists because `appendLookedUp` fixes its number of cells beforehand and copies whole slots. `appendFormatted` has no such need, since it compares `p` with `last` before every cell.

One comma and the longest cell are all it needs to have free, which is `kMaxCellChars + 1`, or 12 bytes. I therefore pass only the first 12 bytes of `m_run` as its scratch space. The run then goes in place whenever 12 bytes are free, and `last` is computed from the actual size of the target instead of from `m_run.size()`, so a single run can fill nearly the whole buffer.

Take an empty 65536-byte buffer, `atStart` false, and a long row of the value 12345 with an offset of 0, so that every cell is the six bytes `,12345`. Under the present lines `last` is 16372 bytes into `m_run`. The loop writes 2729 cells, stops with `p` at 16374, and `out.append` copies those 16374 bytes. The next rounds do the same, so every cell is copied once.

Under the new lines the same row starts with `last` at 65524 bytes into the writer's buffer. The loop writes 10921 cells in place, 65526 bytes in all, and commits them. Ten bytes remain, which is less than 12, so the next cell goes through scratch and leaves four. The cell after that also goes through scratch, and `append` splits it over the block boundary. Two cells out of 10923 are copied, and the stream of bytes is identical.

The scratch case needs care to make progress without overrunning. With a 12-byte target, `last` equals the first byte, so the loop writes exactly one cell and then stops, because every cell advances `p` by at least one character. With in-place room of exactly 12 bytes the same holds. The target is never smaller than 12 bytes, so `last` never lies before the start and each pass of the outer loop consumes at least one value.

A buffer that `append` has filled exactly is another edge. In that case `append` leaves the buffer full without writing it out, and `room()` returns an empty span. Zero is less than 12, so the next cell goes through scratch, and `append` then takes its splitting path, as it already does for any text that does not fit. A commit that fills the buffer writes it immediately, which the table-driven path already depends on.

A `RunTarget` must not outlive its run, because `finish` moves the writer's free end and a kept span would then point at bytes already counted. I construct one inside each pass of both loops and delete its copy operations, so that one run cannot be handed over twice through a copy. The comma handling does not change: `atStart` is still tested and cleared per cell, so it carries across runs and calls as before. An empty span of values still writes nothing and leaves the flag alone.

The comment above the constructor says that both paths use `m_run` as scratch space, which would now hide the main point, so it has to say that the buffer comes first and `m_run` is the fallback. I also include `<cstddef>` and `<span>` directly, since the file now names a span in its own helper. `m_run` keeps its size, because the table-driven path still needs a full run for its fallback.

A test should compare the formatted output with a plain join of the numbers, for more than 4096 kinds and enough cells to cross several 64 KiB blocks. It should start from different fill levels of the writer, in particular with 0, 1, 11, 12 and 13 bytes free, and include `-2147483648` as the longest cell. Splitting the same values over several calls with one `atStart` flag should give the same bytes as a single call. The existing table-driven cases should pass as they are, since that path keeps its threshold and its run length.

@@ -7,16 +7,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace gridora {
+
+namespace {
+
+// Where one run of cells is written: straight into the free end of the writer's buffer where that
+// is at least as large as the scratch space, else into the scratch space, which finish() appends.
+// Made anew for every run, since finishing a run moves the writer's free end.
+class RunTarget {
+public:
+    RunTarget(LargeBlockWriter& out, std::span<char> scratch) noexcept
+        : m_out(out), m_room(out.room()), m_inPlace(m_room.size() >= scratch.size())
+    {
+        if (!m_inPlace) {
+            m_room = scratch;
+        }
+    }
+
+    RunTarget(const RunTarget&) = delete;
+    RunTarget& operator=(const RunTarget&) = delete;
+
+    // The bytes to write the run into, never fewer than the scratch space has.
+    [[nodiscard]] std::span<char> room() const noexcept { return m_room; }
+
+    // Hands the run, from the start of room() up to end, to the writer. To be called once.
+    void finish(const char* end)
+    {
+        const auto used = static_cast<std::size_t>(end - m_room.data());
+        if (m_inPlace) {
+            m_out.commit(used);
+        } else {
+            m_out.append({m_room.data(), used});
+        }
+    }
+
+private:
+    LargeBlockWriter& m_out;
+    std::span<char> m_room;
+    bool m_inPlace;
+};
+
+} // namespace
 
 // Writes comma-separated decimals, from tables of ready texts where the kinds are few and by
 // formatting otherwise. The constructor joins the single texts, each with its comma in front, into
 // pairs and, for still fewer kinds, triples; append() then picks the path. Looked-up cells go
-// through the widest table first and leave the remainder to the narrower ones. Both paths use
-// m_run as scratch space, and the caller's atStart flag carries the comma state from one call to
-// the next.
+// through the widest table first and leave the remainder to the narrower ones. Both paths write
+// straight into the writer's buffer where it has the room and use m_run as scratch space where it
+// has not, and the caller's atStart flag carries the comma state from one call to the next.
 SeparatedCells::SeparatedCells(TileKinds kinds, std::int32_t offset)
     : m_lowest(kinds.lowest), m_offset(offset), m_single(kinds, offset, ","),
       m_narrow(m_single, kinds)
@@ -88,12 +130,10 @@
     const char* const texts = m_single.slot(0);
     for (std::size_t done = 0; done < count;) {
         const std::size_t end = std::min(count, done + cellsPerRun);
-        const std::span<char> room = out.room();
         // Asks for the room of a full run even when fewer cells are left, so the bound behind
-        // cellsPerRun holds for both targets.
-        const bool inPlace = room.size() >= m_run.size();
-        char* const start = inPlace ? room.data() : m_run.data();
-        char* p = start;
+        // cellsPerRun holds wherever the run goes.
+        RunTarget target(out, m_run);
+        char* p = target.room().data();
         std::size_t i = done;
         // A row's first cell has no comma before it.
         if (atStart) {
@@ -139,12 +179,7 @@
         for (; i < end; ++i) {
             p = CellTexts::copySlot(p, texts + std::size_t{kindOf(i)} * kSlot);
         }
-        const auto used = static_cast<std::size_t>(p - start);
-        if (inPlace) {
-            out.commit(used);
-        } else {
-            out.append({start, used});
-        }
+        target.finish(p);
         done = end;
     }
 }
@@ -152,13 +187,20 @@
 void SeparatedCells::appendFormatted(LargeBlockWriter& out, std::span<const std::int32_t> values,
                                      bool& atStart)
 {
-    // Formatted a run at a time, each run appended whole.
+    // Formatted a run at a time, each run reaching as far into the writer's buffer as the longest
+    // cell is sure to fit. The few cells nearer the buffer's end go one by one through scratch
+    // space of just that size, and append() splits the one that crosses into the next block.
+    constexpr std::size_t kMaxCellRoom = kMaxCellChars + 1;
+    const std::span<char> scratch = std::span<char>(m_run).first(kMaxCellRoom);
     std::size_t i = 0;
     while (i < values.size()) {
-        char* p = m_run.data();
+        RunTarget target(out, scratch);
+        const std::span<char> room = target.room();
+        char* p = room.data();
         // The last position from which a comma and the longest cell still fit; past it the run is
-        // appended and a new one begun.
-        char* const last = m_run.data() + m_run.size() - (kMaxCellChars + 1);
+        // handed over and a new one begun. In the scratch space this is the first byte, so a run
+        // there is a single cell.
+        char* const last = room.data() + (room.size() - kMaxCellRoom);
         for (; i < values.size() && p <= last; ++i) {
             if (!atStart) {
                 *p++ = ',';
@@ -166,7 +208,7 @@
             atStart = false;
             p = formatCell(p, values[i] + m_offset);
         }
-        out.append({m_run.data(), static_cast<std::size_t>(p - m_run.data())});
+        target.finish(p);
     }
 }
 
